The end of a registration is spelled out twice in two places of the physics world. The destructor repeats the same reset for particles and for constraints, and `RemoveConstraint` has separate code for a constraint found at its remembered place and for one that must be searched for. Please state each once, so that the copies cannot drift apart. Behaviour must stay the same, including the immediate removal of a constraint registered once.

The destructor walks `m_particles` and then `m_constraints` with two loops that differ only in the element type: both skip null entries, set `m_worldRegistrations` to 0 and clear `m_world`. `RemoveConstraint` has the same weakness in another form. Its first branch handles a constraint registered once whose `m_worldSlot` is right, and the loop below handles everything else. Both null the entry, count a hole and bring the registration count and `m_world` up to date. If the bookkeeping of a registration ever changes, four pieces of code have to follow, and a missed one leaves a stale count or a dangling world pointer.

For the destructor I use a generic lambda called on each list. A free template function would read as well, but it could not touch `m_worldRegistrations` or `m_world`, which are private and open to `PhysicsWorld` as a friend. A lambda inside the destructor has that access, and a new private member would mean changing the header for a purely local matter.

For `RemoveConstraint` I keep one loop that runs while registrations remain. It tries the remembered slot, falls back to `FindEntry` when that slot does not hold `c`, and then does the bookkeeping once. I could drop the remembered slot and always search, which is shorter still, but the header promises removal in constant time, so the shortcut has to stay. The test for exactly one registration is no longer needed: every entry goes, so the order in which they go does not matter.

Take the list [a, c, b, c], with `c` registered twice and its slot at 1. Today the first branch is refused because the count is 2, and the loop nulls places 1 and 3, adds two holes and clears `m_world`. With the new loop, place 1 matches at once and the count drops to 1; place 1 is then null, so the search finds place 3, the count reaches 0 and `m_world` is cleared. The result is the same. For [a, c] with one registration and slot 1, both versions null place 1 without a search. The only cost is that a constraint registered several times may be searched for once per registration instead of in a single pass, which is acceptable for such a rare case.

The loop must also end when `c` has registrations but no entry here, which is the case for a constraint of another world. `FindEntry` then gives the size of the list, and the function returns with the count and `m_world` untouched, as today. A constraint in no world has a count of 0, so the loop does not start. This relies on the count matching the entries in the list, which the adding side should guarantee and which I still have to check. Tests should pin down removal after a single and a double registration, removal through a world that does not hold the constraint, and `GetWorld()` being null for particles and constraints that outlive their world.

@@ -19,12 +19,14 @@
 PhysicsWorld::~PhysicsWorld()
 {
     // Whatever is still registered outlives the world: forget the registrations.
-    for (Particle* p : m_particles)
-        if (p)
-            p->m_worldRegistrations = 0, p->m_world = nullptr;
-    for (Constraint* c : m_constraints)
-        if (c)
-            c->m_worldRegistrations = 0, c->m_world = nullptr;
+    const auto forget = [](const auto& list)
+    {
+        for (auto* entry : list)
+            if (entry)
+                entry->m_worldRegistrations = 0, entry->m_world = nullptr;
+    };
+    forget(m_particles);
+    forget(m_constraints);
 }
 
 namespace
@@ -109,24 +111,20 @@
 
 void PhysicsWorld::RemoveConstraint(Constraint* c)
 {
-    const size_t slot = c->m_worldSlot;
-    if (c->m_worldRegistrations == 1 && slot < m_constraints.size() && m_constraints[slot] == c)
-    {
+    // Its remembered place is tried first, then the list is searched, until every entry is
+    // gone. A constraint of another world has no entry here and keeps its registrations.
+    size_t slot = c->m_worldSlot;
+    while (c->m_worldRegistrations > 0)
+    {
+        if (slot >= m_constraints.size() || m_constraints[slot] != c)
+            slot = FindEntry(m_constraints, c);
+        if (slot == m_constraints.size())
+            return;
         m_constraints[slot] = nullptr;
         ++m_constraintHoles;
-        c->m_worldRegistrations = 0;
-        c->m_world = nullptr;
-        return;
+        if (--c->m_worldRegistrations == 0)
+            c->m_world = nullptr;
     }
-    for (Constraint*& entry : m_constraints)
-        if (entry == c)
-        {
-            entry = nullptr;
-            ++m_constraintHoles;
-            --c->m_worldRegistrations;
-        }
-    if (c->m_worldRegistrations == 0)
-        c->m_world = nullptr;
 }
 
 void PhysicsWorld::AddForce(Force* f)
